A health check is worked out twice: once for a real run and once for a dry run. Each path tests the "URL " prefix, parses the check-url text, looks up the check script and words the "check script not found" error by itself. The two paths agree today only because the same rules are written out in both, so a later change to one could make a dry run promise something the real run does not do. Please have both rest on a single decision about what the check is, with outcomes, error texts and planned steps staying as they are.

A dry run is only useful if it predicts the real run. In this code the prediction holds by duplication. `AppModule::Check` sends a dry run to `planCheck`, which tests `CheckS` against `kUrlCheckPrefix`, cuts the prefix off and hands the rest to `planUrlCheck`. For a real run, `Check` makes the same prefix test and the same cut itself, and then calls `startUrlCheck`. Below that level, both URL functions call `parseCheckUrl` and turn its error into a failed outcome, and both script functions call `HasScript("check")` and word the same failure.

Nothing is wrong with the results today, and I want to be clear that this is a restructuring, not a repair. The cause of the risk is that the helpers take raw input, either a `std::string_view` of the setting or a whole `AppModule`, so each of them must interpret it before doing its own job. Whoever adds a rule to that interpretation, or a third kind of check, has to remember both paths, and the compiler says nothing if one is forgotten.

The way out is to separate deciding from doing. I introduce `resolveCheck`, which takes the module and returns a `ResolvedCheck`: a `CheckUrl`, a `Script`, or an error. `Check` calls it once, before it looks at `via.plan`, and reports an error straight away. After that, the only question left is whether to plan or to start, and the four helpers receive something already settled: a `const CheckUrl&`, or a `const Script&` with its time limit.

I considered merging the plan and run helpers instead, so that one URL function and one script function would each branch on `via.plan`. That would remove the duplicate parsing too, but the two halves share little beyond it. The planned URL check asks `requestProblem` and fills a `PlannedStep`, while the real one computes `keptBytes` and sends a request whose answer arrives later. Keeping them apart leaves each one short, and only the interpretation is really common.

For the result type I also thought of `std::variant`. `CheckUrl` is an aggregate whose first member is a string, and the error is a string as well, so the converting construction of such a variant is harder to read than it should be. A small struct with two optionals and an `Error` follows the pattern of `CheckUrlOrError`, which this code already uses. The cost is that the type does not enforce that exactly one member is present, but `resolveCheck` is the only place that builds one, and each of its returns sets exactly one.

Take a module whose `CheckS` is "SCRIPT" and whose folder holds no check script. At present a real run reaches `startScriptCheck`, which finishes with "check script not found", and a dry run reaches `planCheck`, which returns a failure with the same words from a second literal. With the new code, `resolveCheck` gives that error once, and `Check` passes it to `finished` through `failed` whether or not there is a plan. In both cases the outcome has `passed` false, an empty output and that text, and the plan gains no step.

Now take a check-url text with four fields, which `parseCheckUrl` refuses with "check url is bad". The present code meets that error in `startUrlCheck` for a real run and in `planUrlCheck` for a dry run. The new code meets it in `resolveCheck`, and neither function is called. If the text has a URL and "200" instead, the dry run still asks `requestProblem` about the URL and then plans a request with `expectedStatus` "200", and the real run still hands the same `CheckUrl` to the comparison.

The order of refusals has to survive. `SettingsRefusal` stays first, so a module whose settings are refused is not interpreted at all. A missing script is still reported before an unreadable time limit, because the lookup precedes `Start`, which is where the limit's error is acted on. `requestProblem` must stay in the planning helper and not move into `resolveCheck`: a real run learns of such a problem from `fetchInSet`, and asking beforehand would add a step to that path.

Lifetimes need a look as well, since `finished` may be called from a later step of the set, after `Check` has returned. The resolved value is a local of `Check`, so no callback may hold a reference into it. The URL callback captures `wanted` by value, and it keeps doing so although `wanted` is now a reference parameter. The script callback captures only `finished`. The `Script` itself already lives no longer than the function that starts it, so a local in `Check` gives it at least the same lifetime.

Tests should pin the agreement between the two modes. For a missing script, a text with too many fields and a body with a broken "%" escape, the same module should give the same error with and without a plan, with `ran` false and an empty plan. One valid URL and one existing script should each still plan exactly one step. The signature of `Check` does not change, so the action that calls it with a launcher and a callback needs no adjustment.

@@ -13,6 +13,30 @@
   return {false, "", std::move(error)};
 }
 
+// What a module's check comes to, for a run and a dry run alike: exactly one
+// of the URL to ask, the script to launch and the error that rules out both.
+struct ResolvedCheck {
+  std::optional<CheckUrl> url;
+  std::optional<Script> script;
+  Error error;
+};
+
+// After the prefix, a check-url text holds the URL, then optionally the
+// expected status code and the expected body. Sends and launches nothing.
+ResolvedCheck resolveCheck(const AppModule& module) {
+  if (module.CheckS.starts_with(kUrlCheckPrefix)) {
+    CheckUrlOrError parsed =
+        parseCheckUrl(std::string_view(module.CheckS).substr(kUrlCheckPrefix.size()));
+    if (parsed.error)
+      return {std::nullopt, std::nullopt, std::move(parsed.error)};
+    return {std::move(parsed.checkUrl), std::nullopt, std::nullopt};
+  }
+  std::optional<Script> script = module.HasScript("check");
+  if (!script)
+    return {std::nullopt, std::nullopt, "check script not found"};
+  return {std::nullopt, std::move(script), std::nullopt};
+}
+
 // Whether the answer has the expected status code and body.
 CheckOutcome compareAnswer(const CheckUrl& wanted, const FetchResult& answer) {
   if (answer.error)
@@ -26,15 +50,8 @@
   return {true, "", std::nullopt};
 }
 
-// The check-url text: the URL, then optionally the expected status code and
-// the expected body. The received body is never shown.
-void startUrlCheck(Supervisor& set, std::string_view checkUrlText,
-                   const CheckFinished& finished) {
-  const CheckUrlOrError parsed = parseCheckUrl(checkUrlText);
-  if (parsed.error)
-    return finished(failed(*parsed.error));
-  const CheckUrl& wanted = parsed.checkUrl;
-
+// Requests the URL and compares the answer. The received body is never shown.
+void startUrlCheck(Supervisor& set, const CheckUrl& wanted, const CheckFinished& finished) {
   // One byte more than the expected body tells a longer body apart; without
   // an expected body nothing of it is kept.
   const size_t keptBytes = wanted.expectedBody.empty() ? 0 : wanted.expectedBody.size() + 1;
@@ -48,37 +65,28 @@
 
 // The check as a dry run plans it: the request it would make, or the error
 // it would end with before sending anything.
-CheckOutcome planUrlCheck(std::string_view checkUrlText, PlannedSteps& plan) {
-  const CheckUrlOrError parsed = parseCheckUrl(checkUrlText);
-  if (parsed.error)
-    return failed(*parsed.error);
-  if (Error problem = requestProblem(parsed.checkUrl.url))
+CheckOutcome planUrlCheck(const CheckUrl& wanted, PlannedSteps& plan) {
+  if (Error problem = requestProblem(wanted.url))
     return failed(*problem);
   PlannedStep request;
-  request.url = redacted(parsed.checkUrl.url);
-  request.expectedStatus = parsed.checkUrl.expectedCode;
-  request.expectedBody = parsed.checkUrl.expectedBody;
+  request.url = redacted(wanted.url);
+  request.expectedStatus = wanted.expectedCode;
+  request.expectedBody = wanted.expectedBody;
   plan.push_back(std::move(request));
   return {true, "", std::nullopt};
 }
 
-CheckOutcome planCheck(const AppModule& module, PlannedSteps& plan) {
-  if (module.CheckS.starts_with(kUrlCheckPrefix))
-    return planUrlCheck(std::string_view(module.CheckS).substr(kUrlCheckPrefix.size()), plan);
-  const std::optional<Script> script = module.HasScript("check");
-  if (!script)
-    return failed("check script not found");
+CheckOutcome planScriptCheck(const Script& script, const TimeLimitOrError& limit,
+                             PlannedSteps& plan) {
   Error refused;
-  script->Start({nullptr, &plan}, module.TimeLimit,
-                [&refused](Outcome planned) { refused = std::move(planned.error); });
+  script.Start({nullptr, &plan}, limit,
+               [&refused](Outcome planned) { refused = std::move(planned.error); });
   return {!refused, "", std::move(refused)};
 }
 
-void startScriptCheck(Supervisor& set, const AppModule& module, const CheckFinished& finished) {
-  const std::optional<Script> script = module.HasScript("check");
-  if (!script)
-    return finished(failed("check script not found"));
-  script->Start({&set, nullptr}, module.TimeLimit, [finished](Outcome run) {
+void startScriptCheck(Supervisor& set, const Script& script, const TimeLimitOrError& limit,
+                      const CheckFinished& finished) {
+  script.Start({&set, nullptr}, limit, [finished](Outcome run) {
     finished({!run.error, std::move(run.output), std::move(run.error), run.ran});
   });
 }
@@ -88,10 +96,13 @@
 void AppModule::Check(const Launcher& via, const CheckFinished& finished) const {
   if (Error refused = SettingsRefusal())
     return finished(failed(*refused));
+  const ResolvedCheck check = resolveCheck(*this);
+  if (check.error)
+    return finished(failed(*check.error));
   if (via.plan != nullptr)
-    return finished(planCheck(*this, *via.plan));
-  if (CheckS.starts_with(kUrlCheckPrefix))
-    return startUrlCheck(*via.set, std::string_view(CheckS).substr(kUrlCheckPrefix.size()),
-                         finished);
-  startScriptCheck(*via.set, *this, finished);
+    return finished(check.url ? planUrlCheck(*check.url, *via.plan)
+                              : planScriptCheck(*check.script, TimeLimit, *via.plan));
+  if (check.url)
+    return startUrlCheck(*via.set, *check.url, finished);
+  startScriptCheck(*via.set, *check.script, TimeLimit, finished);
 }
